The exported text of the evolutions is saved in the ANSI code page, but stored contents are copied in untouched. Symbols common in clinical notes, such as ≤, ≥, →, Greek α, β and μ, a true minus sign or the subscript in SpO₂, have no place there, so "≥ 92%" and "≤ 92%" can end up looking the same. Line breaks inside a content also stay mixed. The export should write such symbols as plain equivalents, turn special spaces into ordinary ones, drop zero-width spaces, and end content lines with CR LF. The signed text must not change.

TextoExportacao appends l.conteudo to each entry exactly as it arrives. The caller in the enfermagem window then passes the whole text to ansi.encode, so whatever the ANSI code page lacks is lost at that point. The code page is probably Windows-1252, and an encoder normally puts a question mark or a similar placeholder where it has no match.

For most text that loss is cosmetic, but here it can change the meaning. A content of "SpO₂ ≥ 92%" leaves TextoExportacao unchanged today and probably reaches the file as "SpO? ? 92%". The same note with ≤ gives the same bytes, so a reader cannot tell the two limits apart. A dose written with the Greek letter μ loses its unit prefix in the same way.

Line ends are the second weakness. The entries are joined with CR LF, but a content that holds a lone LF keeps it, so one file mixes two conventions. The Unicode line and paragraph separators, U+2028 and U+2029, are worse off, because the code page has no character for them and the break itself disappears.

The substitution belongs in TextoExportacao rather than in the caller. This function decides what the export says, and spelling ≥ as ">=" is a decision about text, while the caller should only have to encode. Changing the encoding of the file to UTF-8 would avoid the loss, but it would alter a format that other programs may already read, so I leave that alone.

I apply the substitution to l.conteudo alone and not to the joined result. The type label and the date are produced by the program, and there is no reason to run them through a table meant for typed text. The join with CR LF also stays as it is. An entry whose content has only ordinary characters and CR LF breaks therefore comes out exactly as it does now.

TextoAssinado must stay out of this. Its result goes into the signed document, and the signature should cover what the professional wrote, including a ≥ or a μ. The two functions do share one step, which is turning CR LF and lone CR into LF, with the pair handled first. I move that step into QuebrasSimples and let both call it. For TextoAssinado the two replacements and their order are the same, so "um\ndois\n" still gives "um\r\ndois\r\n". The Unicode separators are handled only on the export side, so QuebrasSimples does not touch them and the signed text keeps them.

The table in TextoImprimivel holds only symbols whose plain spelling is not in doubt. The comparisons become "<=", ">=", "<>" and "~", and the horizontal arrows become "->" and "<-". Alpha and beta are spelled out as "alfa" and "beta", as one writes them in Portuguese. Greek mu becomes the micro sign U+00B5, which looks the same and exists in Windows-1252, so "5 μg" keeps its unit. I leave out the up and down arrows, because choosing words for them is a clinical decision. I also leave out the superscript digits that the code page lacks, since flattening 10⁶ to 106 would change the number. Subscript digits do not have that problem, because SpO2 is already the usual spelling, and a short loop covers all ten of them.

The order inside TextoImprimivel matters. Breaks are reduced to LF first, the table then maps U+2028 and U+2029 to LF as well, and only at the end does each LF become CR LF. If the last step came earlier, the separators would leave bare LFs behind. With these lines, "SpO₂ ≥ 92%\nsem queixas" becomes "SpO2 >= 92%\r\nsem queixas", where today both the symbols and the lone LF pass through.

A few edge cases follow from this. An empty content stays empty. A content that ends in a line break keeps that break, so a blank line still appears before the next entry, as it does today; I do not trim, because the export should not drop anything visible from the record. If some contents are stored as RTF, their symbols are probably written as ASCII escapes, which the table does not match, and turning a line end into CR LF should be harmless there.

A test should pin down both sides. For the export, it should check a content with ≥ and a subscript, one with Greek mu that expects U+00B5, and one that mixes LF, CR, CR LF and U+2028 and expects only CR LF. It should also check that a content of plain accented text with CR LF comes through unchanged. For the signed text, it should check that TextoAssinado returns "≥ 92%" with its symbol intact and only the final CR LF appended, because that is the boundary a later change could cross by accident.

@@ -4,6 +4,9 @@
  * Base64; the caller hands the resulting bytes to DocumentoEnvio(), which wraps them in Base64 a
  * second time. The functions keep no state and read no database, so the caller supplies the
  * identity, the labels and the numbers.
+ *
+ * The caller encodes the export in the ANSI code page, so TextoExportacao() spells out the common
+ * symbols that page lacks. The signed text keeps them as they were typed.
  */
 #include "inpatient_record/AssinaturaEvolucao.h"
 
@@ -14,6 +17,19 @@
 #include "physician_record/AssinaturaAtendimento.h"
 
 namespace assinaturaevol {
+
+namespace {
+
+// Turns CR LF and the lone CR into LF. Every other character stays as it is.
+QString QuebrasSimples(const QString& texto)
+{
+    QString t = texto;
+    // The pair must be replaced before the lone CR, or each CR LF would turn into two line breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+}  // namespace
 
 // Matches the tab names exactly, case included. For TabMedica and TabEnfermagem the sub-page
 // decides, and an unknown one gives an empty label; the pages in the table below ignore the
@@ -49,10 +65,7 @@
 // "a\r\nb\r\n". An empty text stays empty.
 QString TextoAssinado(const QString& textoPlano)
 {
-    QString t = textoPlano;
-    // The pair must be replaced before the lone CR, or each CR LF would turn into two line breaks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList linhas = t.split(QLatin1Char('\n'));
+    QStringList linhas = QuebrasSimples(textoPlano).split(QLatin1Char('\n'));
     // Drops the empty piece that split() leaves after a final line break. One piece is removed, so
     // blank lines at the end of the text survive: "a\n\n" becomes "a\r\n\r\n".
     if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
@@ -118,6 +131,41 @@
     return QStringLiteral("Evoluções");
 }
 
+namespace {
+
+// The content of an exported entry: symbols that the ANSI code page lacks become plain equivalents
+// and every line break becomes CR LF. "SpO₂ ≥ 92%" gives "SpO2 >= 92%".
+QString TextoImprimivel(const QString& conteudo)
+{
+    static const struct {
+        char16_t simbolo;
+        const char* texto;
+    } trocas[] = {{u'\u2264', "<="},      // less than or equal to
+                  {u'\u2265', ">="},      // greater than or equal to
+                  {u'\u2260', "<>"},      // not equal to
+                  {u'\u2248', "~"},       // almost equal to
+                  {u'\u2212', "-"},       // minus sign
+                  {u'\u2011', "-"},       // non-breaking hyphen
+                  {u'\u2192', "->"},      // right arrow
+                  {u'\u2190', "<-"},      // left arrow
+                  {u'\u03B1', "alfa"},    // Greek alpha
+                  {u'\u03B2', "beta"},    // Greek beta
+                  {u'\u03BC', "\u00B5"},  // Greek mu, written as the micro sign
+                  {u'\u2009', " "},       // thin space
+                  {u'\u202F', " "},       // narrow no-break space
+                  {u'\u200B', ""},        // zero-width space
+                  {u'\u2028', "\n"},      // line separator
+                  {u'\u2029', "\n"}};     // paragraph separator
+    QString t = QuebrasSimples(conteudo);
+    for (const auto& s : trocas) t.replace(QChar(s.simbolo), QString::fromUtf8(s.texto));
+    // The subscript digits 0 to 9 stand in order from U+2080.
+    for (int n = 0; n < 10; ++n) t.replace(QChar(0x2080 + n), QChar('0' + n));
+    // Last, so that the separators in the table get their CR LF too.
+    return t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
 QString TextoExportacao(const QList<LinhaExportada>& linhas)
 {
     QStringList entradas;
@@ -126,7 +174,8 @@
         // Midnight counts as no time given: 10/03/2026 00:00:00 prints as the date alone, 14:30 as
         // "10/03/2026 14:30:00".
         if (l.quando.time() != QTime(0, 0)) data += QLatin1Char(' ') + l.quando.time().toString(QStringLiteral("hh:mm:ss"));
-        entradas << QStringLiteral("Evolucão ") + RotuloTipo(l.tipo) + QStringLiteral(", Data:") + data + QStringLiteral(" - ") + l.conteudo;
+        entradas << QStringLiteral("Evolucão ") + RotuloTipo(l.tipo) + QStringLiteral(", Data:") + data + QStringLiteral(" - ") +
+                        TextoImprimivel(l.conteudo);
     }
     // The separator stands between entries, so there is none after the last, and an empty list
     // gives an empty text.
